The difference between the two chart cursors is hard to read on long recordings. The time is given in plain seconds and the slope per second, so two hours of slow drift come out as a four-digit count of seconds and a slope with a negative exponent. When the cursors are an hour or more apart, in either direction, the line should also give the span in hours, minutes and seconds and the slope per hour, next to today's figures. Closer cursors should read exactly as they do now, and existing translations must keep working.

`cursorDifference` computes the span as `dt`, a double in seconds, prints it with three decimals, and prints the slope as `dv / dt` with four significant digits and "/s" behind the unit. That suits cursors a few seconds apart. A meter recording a battery discharge or a thermal drift runs for hours, though, and there both figures stop being readable at a glance.

Take a rise of 0.5 V over 7384.25 seconds, with three decimals and the unit V. The present line reads "Δt 7384.250 s   Δ +0.500 V   slope 6.771e-05 V/s". The user has to divide by 3600 to learn that this is a little over two hours, and multiply by 3600 to learn that the drift is about a quarter of a volt per hour. With the change the same points give "Δt 2:03:04.250 = 7384.250 s   Δ +0.500 V   slope 6.771e-05 V/s = 0.2438 V/h". A rise of 0.5 V over 2 s still gives "Δt 2.000 s" and "0.25 V/s", as it does now.

I add the hour figures beside the old ones instead of replacing them. The chart already puts this text in its cursor readouts, and anyone who notes the seconds or the slope per second should still find them. It also solves the translation problem: the pattern "Δt %1 s   Δ %2   slope %3" has the seconds unit fixed behind its first place, so a text that ends in the seconds fits there unchanged. A second pattern for long spans would appear untranslated until every translation caught up. That is why the hour form comes first and the seconds last.

The threshold is one hour for both figures, so the line never mixes a long-span time with a short-span slope. A minute would be possible for the time, but a slope per hour taken from a ninety-second span extrapolates far beyond what was measured. From an hour on, the slope per hour describes something that lies between the cursors. One small predicate, `readsInHours`, holds that decision, and both text helpers ask it.

I keep the span as whole milliseconds, which is what `msecsTo` returns, and divide by 1000.0 only where seconds are needed. Splitting into hours, minutes, seconds and milliseconds is then plain integer arithmetic, and the clock form equals the seconds exactly, so the "=" between them is honest for the time. Splitting the double would bring in rounding at the minute and second borders. `TimeFormats` does not help here, because its patterns format a time of day, and a recording longer than a day would wrap round. The hours simply count on, so 26 hours read "26:00:00.000".

Direction matters, since cursor B can lie before cursor A. The size is split without its sign and a single minus goes in front, so minus ninety minutes read "-1:30:00.000 = -5400.000 s". Remainders of a negative number would otherwise put a minus into several fields. The slope needs no such care, because the per-hour figure is the per-second one times 3600 and carries its sign along.

The cases without a slope stay as they are. The new `ms` is 0 when either time is invalid, so testing `ms != 0` covers both the untimed case and two equal times, and the dash still stands in for the slope. The time itself still depends on `timed`, so equal valid times read "0.000" while a missing time gives a dash. An empty unit gives "/s" and "/h" directly after the numbers, following the existing form.

A test should pin the border: 3599.999 s gives only the seconds, 3600 s gives "1:00:00.000 = 3600.000". It should also cover a negative span over an hour, a span over 24 hours, an empty unit, and a short span whose whole line matches today's text. The longer line probably fits beside the other cursor readouts, but its width on a narrow chart still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the strings the trend chart draws, and the rows and margin they need, purely from the
  * values passed in, with no state kept between calls. Numbers on the value axis are formatted by
  * ChartMath and clock times by the patterns of TimeFormats. The cursor difference and the caption
- * are put together from translated patterns.
+ * are put together from translated patterns; a difference over an hour or more reads in hours as
+ * well as in seconds.
  */
 #include "ChartLabels.h"
 
@@ -12,6 +13,47 @@
 #include <algorithm>
 
 namespace ChartLabels {
+
+namespace {
+
+constexpr qint64 MsPerHour = 60 * 60 * 1000;
+
+// Whether a span is long enough, in either direction, for its time and slope to read in hours too.
+bool readsInHours(qint64 ms)
+{
+    return qAbs(ms) >= MsPerHour;
+}
+
+// The span in seconds, from an hour on with the hours in front: "2:03:04.250 = 7384.250". The
+// seconds come last because the translated pattern puts their unit behind this text.
+QString spanText(qint64 ms)
+{
+    const QString seconds = QString::number(ms / 1000.0, 'f', 3);
+    if (!readsInHours(ms))
+        return seconds;
+    const qint64 size = qAbs(ms);
+    const QLatin1Char zero('0');
+    // The hours are not wrapped into days: 26 hours read "26:00:00.000".
+    const QString hours = QStringLiteral("%1:%2:%3.%4")
+                              .arg(size / MsPerHour)
+                              .arg(size / 60000 % 60, 2, 10, zero)
+                              .arg(size / 1000 % 60, 2, 10, zero)
+                              .arg(size % 1000, 3, 10, zero);
+    return (ms < 0 ? QStringLiteral("-") : QString()) + hours + QStringLiteral(" = ") + seconds;
+}
+
+// The slope of a rise over a span other than 0: per second, from an hour on also per hour.
+QString slopeText(double rise, qint64 ms, const QString &withUnit)
+{
+    const double perSecond = rise / (ms / 1000.0);
+    QString text = QString::number(perSecond, 'g', 4) + withUnit + QStringLiteral("/s");
+    if (readsInHours(ms))
+        text += QStringLiteral(" = ") + QString::number(perSecond * 3600, 'g', 4) + withUnit
+                + QStringLiteral("/h");
+    return text;
+}
+
+} // namespace
 
 // Rows are counted outwards from zero and the pixel row is truncated, not rounded: with baseY 200
 // and a spacing of 25.5, k = 1 lies at 174 above and at 225 below.
@@ -57,7 +99,7 @@
 {
     const QString withUnit = unit.isEmpty() ? QString() : QStringLiteral(" ") + unit;
     const bool timed = a.time.isValid() && b.time.isValid();
-    const double dt = timed ? a.time.msecsTo(b.time) / 1000.0 : 0;
+    const qint64 ms = timed ? a.time.msecsTo(b.time) : 0;
     const double dv = ChartMath::plotValue(b.value) - ChartMath::plotValue(a.value);
     // Adding 0.0 turns a negative zero into a positive one, which then gets its plus sign below.
     QString dvText = QString::number(dv + 0.0, 'f', std::clamp(decimals, 0, 15));
@@ -65,11 +107,9 @@
         dvText.prepend(QLatin1Char('+'));
     // A slope needs two valid times that differ, otherwise a dash stands in. A rise of 0.5 V over
     // 2 s reads "0.25 V/s".
-    const QString slope = timed && dt != 0
-                              ? QString::number(dv / dt, 'g', 4) + withUnit + QStringLiteral("/s")
-                              : QStringLiteral("-");
+    const QString slope = ms != 0 ? slopeText(dv, ms, withUnit) : QStringLiteral("-");
     return QCoreApplication::translate("DMMChart", "Δt %1 s   Δ %2   slope %3")
-        .arg(timed ? QString::number(dt, 'f', 3) : QStringLiteral("-"), dvText + withUnit, slope);
+        .arg(timed ? spanText(ms) : QStringLiteral("-"), dvText + withUnit, slope);
 }
 
 QString caption(const QString &function, const QString &unit, int fullAt)
